Moving a member definition through the host data stream can report success for a record mixed with leftovers. When a stream in the older layout is read, its point entries are added behind any entries the definition already holds, although the newer layout replaces them. A stream that refuses to be emptied before a write, or to be rewound before a read, is used anyway, so old values can pass for the record. The point lists should hold what the stream gives, and a refused reset or rewind should count as a failed transfer. Streams that work normally should give the same answers as now.

ReadOldPointLists walks record.CodeData.PointLists and calls push_back for each pair whose value is not negative. It never empties the lists first, so the result is whatever record held, followed by what the stream carries. The newer layout goes through the counted lists, which clear a list before filling it. The two layouts therefore disagree on what reading a list means, and the older one is wrong.

How record comes to hold entries matters here. MemberDataFromHost runs ReadMemberData on a copy of the caller's record, and callers such as the Load of the member definition object pass a definition they already own. BuildMemberDefinition then lays the defaults over that copy. Whether this always empties the point lists probably depends on what the host's member library supplies, and I don't want the reader to rely on it. Reading the lists should be correct whatever they contained.

Suppose the first list already holds position 2.0 with value 0.5, and an older stream gives position 3.0 with value 1.0 for that list in round one and negative values in the remaining rounds. The present code ends with two entries, 2.0/0.5 and 3.0/1.0, and still answers 1. With the lists collected in a fresh PointLists and then moved into the record, the result is the single entry 3.0/1.0. If the stream gives only negative values for a list, that list ends up empty instead of keeping the old entry.

I could also blank the whole record before the defaults are built. That would remove the leftover entries, but it would reach fields that the stream does not carry, such as packed data, and a caller may count on those surviving. Replacing just the four lists is the narrower fix. Collecting them locally also means that a read that breaks off halfway leaves the lists in record alone. The early return then skips IntBracesBits too, which costs nothing, because ReadKept discards the copy unless the answer is 1.

The other two leftovers come from ignored HRESULTs. ReadMemberData calls Seek on the three channels and drops the answers, on the theory that the reads will show whether the stream is usable. They need not. Take a complete record whose doubles channel stands at index 1 when Seek fails for that channel alone. Each double field takes its neighbour's value, and the last required one takes what was written as Fire_surfprot. GetEndOfDoubles then reports the end, so ReadOptionalTail skips Fire_surfprot, and the function answers 1 for a shifted record. With the rewind checked, the answer is 0 and the caller's record is unchanged.

MemberDataToHost has the same flaw on the writing side. If Reset fails but the writes succeed, the new record is appended behind the old contents and the function answers 1. A reader that starts at position 0 then gets the earlier record back. I return 0 right after a failed Reset and write nothing, so the caller learns of the failure before it hands the stream on.

StreamStart::kRecord would let the writer and reader do the reset and the seeks themselves. I prefer explicit checks here because they keep the present calls and the present channel order, and the function can stop before it builds the defaults. The rewind goes into a small helper, RewindChannels, beside ReadMemberData. FAILED is the right test, since a success code other than S_OK must still pass. A seek to 0 is valid on an empty channel too, so a working stream does not trip the check.

Tests should read an older-layout stream into a definition whose lists already have entries, and expect just the stream's pairs, including a list for which the stream has none. A stream wrapper that fails only Seek on one channel should make the read answer 0 and leave the record equal to its earlier value. One that fails only Reset should make the write answer 0 with no value appended. An ordinary round trip should still answer 1 both ways. The stream format does not change, and neither does the meaning of a negative value in the older layout.

@@ -1,4 +1,6 @@
 #include "common/timberfw/member_data_stream.h"
+
+#include <utility>
 
 #include "common/modulecore/data_stream_io.h"
 #include "common/modulecore/kept_read.h"
@@ -19,14 +21,18 @@
 constexpr int kOldPointRounds = 11;
 
 // The older layout: no marker, IntBracesBits in its place, then rounds of one pair for each
-// list in turn; a pair whose value is negative is no entry.
+// list in turn; a pair whose value is negative is no entry. The lists read replace those of
+// the record, as the counted lists of the newer layout do: no earlier entry stays in front.
 void ReadOldPointLists(StreamReader& reader, LONG marker, MEMB_Definition& record)
 {
+    modulecore::PointLists lists;
     for (int round = 0; round < kOldPointRounds && reader.ok(); ++round)
-        for (modulecore::PointList& list : record.CodeData.PointLists) {
+        for (modulecore::PointList& list : lists) {
             modulecore::PointPair pair;
             if (reader.Double(pair.position).Double(pair.value).ok() && pair.value >= 0.0) list.push_back(pair);
         }
+    if (!reader.ok()) return;
+    record.CodeData.PointLists = std::move(lists);
     record.CodeData.IntBracesBits = static_cast<SHORT>(marker);
 }
 
@@ -51,12 +57,20 @@
     return longsEnd != 0 || reader.Short(record.CodeData.IsDrectSolid).ok();
 }
 
+// Puts every channel at its start: false at the first that refuses. The reads cannot tell
+// that: from a later position they may succeed and give each field its neighbour's value.
+bool RewindChannels(HostDataStream* stream)
+{
+    for (LONG channel : {STREAM_CHANNEL_STRINGS, STREAM_CHANNEL_LONGS, STREAM_CHANNEL_DOUBLES})
+        if (FAILED(stream->Seek(channel, 0))) return false;
+    return true;
+}
+
 // The reader over record itself, which keeps the defaults and what was read before a failure.
 int ReadMemberData(HostDataStream* stream, MEMB_Definition& record)
 {
+    if (!RewindChannels(stream)) return 0;
     BuildMemberDefinition(kMemberTypeOnRead, record);
-    // Positions are set whatever the stream answers; the reads tell whether it is usable.
-    for (LONG channel : {STREAM_CHANNEL_STRINGS, STREAM_CHANNEL_LONGS, STREAM_CHANNEL_DOUBLES}) stream->Seek(channel, 0);
     StreamReader reader(stream, StreamStart::kCurrentPosition);
     ReadFields(reader, record, HeadItems());
     ReadPointLists(reader, record);
@@ -69,7 +83,9 @@
 int MemberDataToHost(const MEMB_Definition& record, HostDataStream* stream)
 {
     if (stream == nullptr) return 0;
-    stream->Reset();  // an unusable stream fails at its first write
+    // A stream that is not emptied would keep its old values in front of the record, where a
+    // reader starts: nothing is written to it.
+    if (FAILED(stream->Reset())) return 0;
     StreamWriter writer(stream, StreamStart::kCurrentPosition);
     WriteFields(writer, record, HeadItems());
     writer.Long(kPointListMarker);
